When baking a navigation tile fails, the error text gives the cause but not which tile it was, so on a large level nobody can tell where to look. The error should also say where the failing tile lies in the grid, what stretch of ground it covers in world units, and how many triangles went into it. The cause should still come first, with its wording unchanged.

Each worker knows exactly which tile it is on, because `i` is the tile number. When `ctx.error` is set, however, the worker stores only `error = ctx.error` and sets the counter to `tileCount`, so the number is lost at the moment it would be useful. Whoever reads the result gets a cause without a place. If the cause is about one crowded tile, the sensible reaction is to go to that spot and thin out the geometry, or at least to look at it, and the present text gives no help with that.

The place should be added in the worker, not in the individual messages. Both the text that a tile's own code or Recast puts into `ctx.error` and the text taken from a caught exception via `e.what()` pass through this one branch, so a single addition covers them all. A small function next to `Job` can build the description, since `Job` already holds the origin, the tile size, the ground bounds and the list of triangles per tile. The existing `Format` helper probably takes too few numbers for this, so the function calls `snprintf` itself. A structured field in `BakeResult` would be the alternative, but that means changing the header and every reader, whereas `error` is already the string that callers of `nav::Bake` receive.

Take ground from x 0 to 40 and z 0 to 10 with 16 m tiles, and suppose tile number 1 fails with the text "out of memory". Today `error` becomes just "out of memory". With the description it becomes "out of memory (tile 1, 0 with 8 triangles: x 16 to 32, z 0 to 10)", if 8 triangles are listed for that tile. For tile number 2 the x range reads 32 to 40 and not 32 to 48, because I cut the far edges to `groundMax`; a range reaching past the ground would send the reader to empty space. The border is left out of the range for a similar reason, but triangles that touch only the border do count, since they are baked with the tile.

The cause stays at the front and keeps its wording, so code that looks for the cause within the text still finds it. Code that compares the stored text for equality would notice the suffix, and I should check that no test does so. The description is built only when `error` is still empty, under the lock that is already held, so a bake without errors does no extra work. If several tiles fail at once, the first worker to take the lock still decides which one is reported, and cause and place always belong to the same tile.

A test should pin down that a failing tile's text begins with its cause and ends with the right grid position and range, ideally for a tile with both coordinates above 0, so that swapping x and z would show. A second case in the last column should check that the range stops at the edge of the ground. A successful bake should still leave the error empty.

@@ -176,6 +176,24 @@
   std::vector<uint8_t> areas;                 // per triangle
   std::vector<std::vector<int>> tileTris;     // per tile: triangles touching it with its border
 };
+
+// Says where a tile lies, so that an error can be traced to a spot in the world. The range leaves
+// out the border, and its far edges are cut to the ground, as the last tile of a row may reach past
+// it. The count takes in triangles that touch only the border, since they are baked with the tile.
+// With 16 m tiles on one box spanning x 0 to 40 and z 0 to 10, tile 1, 0 gives "tile 1, 0 with 8
+// triangles: x 16 to 32, z 0 to 10".
+std::string DescribeTile(const Job& job, int tx, int tz) {
+  const float x0 = job.origin.x + tx * job.tileWorld;
+  const float z0 = job.origin.z + tz * job.tileWorld;
+  const float x1 = std::min(x0 + job.tileWorld, job.geom.groundMax.x);
+  const float z1 = std::min(z0 + job.tileWorld, job.geom.groundMax.z);
+  const int triCount = static_cast<int>(job.tileTris[tz * job.tilesX + tx].size());
+  // Format takes two numbers at most, so the text is put together here.
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "tile %d, %d with %d triangles: x %g to %g, z %g to %g", tx, tz, triCount, x0, x1, z0,
+                z1);
+  return buf;
+}
 
 // Frees a Recast object on every way out of BakeTile. Copying is deleted because two owners would
 // free it twice. The pointer may be null after a failed allocation, so it is tested before the
@@ -420,7 +438,10 @@
       }
       if (!ctx.error.empty()) {
         std::lock_guard lock(errorMutex);
-        if (error.empty()) error = ctx.error;
+        // The cause comes first and keeps its wording; the tile's place follows in brackets.
+        if (error.empty()) {
+          error = ctx.error + " (" + DescribeTile(job, i % job.tilesX, i / job.tilesX) + ")";
+        }
         // Moves the counter to its end, so the other workers stop after the tile they are on.
         next = tileCount;
       }
